In the check tab's view, the aircraft's starting place disappears as soon as the viewer turns away from it. If it lies behind the viewer, nothing is drawn. If it lies just past the left edge, only its name may remain, without the ring. Someone judging a scene then cannot tell which way to turn to find it. When the ring is completely out of view, show a named pointer near the view's edge, in place of the mark, indicating which way to turn. The mark must look the same as today while any of its ring is visible.

The aircraft block of PaintSceneOverlay converts the starting place to camera coordinates and draws the mark only if c.Z is greater than kNear. There is no other branch, so an aircraft at or behind that depth leaves no trace in the picture. The option is on and the position is known, yet the user sees the same thing as for a scene file that holds no position.

There is a second silent case. When the depth is fine but the projected point lies beyond the view, the block still draws everything around that point, and the clip removes whatever falls outside. The label starts 22 pixels to the right of the centre. With the centre at x = -30, the ring of radius 18 is gone, but the name starts at x = -8, so most of it stands at the left edge with nothing beside it. That text marks a place where the aircraft is not.

The need is therefore a sign that says which way to turn, shown exactly when the ring is gone. I treat the mark as visible as long as any part of its ring is in the view. The ring has radius 18 and its dark outline is 4 wide, so it reaches 20 pixels from its centre. MarkInView measures the distance from the centre to the nearest point of the view and compares it with that reach. This also handles the corners correctly, where separate tests on x and y would count a ring as visible slightly too long.

The harder question is what direction the arrow should have. The obvious candidate is the camera coordinate itself, X to the right and Y up, because it needs no further geometry. For a point ahead of the viewer it agrees with the projected position. For a point behind, it gives the shortest rotation of the camera, and that is not how this view is turned. The view has a yaw and a pitch, so the user turns around and tilts; nobody tips the view over backwards.

A worked case shows the difference. Take the overlay's default axes, an eye at (0, 0, 1.7) and an aircraft at (10, 0, 0), with a 1280 by 720 view, a field of view of 90 and pitch 0. At yaw 0 the camera coordinates are (0, -1.7, 10), the focal length is 640, and the mark sits at about (640, 469). That is the same under the present and the new code.

At yaw 180 the depth is -10, so the present code draws nothing. An arrow taken from X and Y would point straight down, since X is zero and Y is -1.7, and following it would only bring the ground underfoot into view. TurnTowards instead compares bearings: the aircraft's bearing is 0, the yaw is 180, and the remainder is -180. The elevation is about -9.7 degrees. The resulting direction is about (-0.998, 0.054), almost level to the left, and the tip lands at about (36, 393). Turning left brings the aircraft back.

The yaw difference needs one correction. For an aircraft directly below the eye the bearing means nothing, because atan2 of two zeros returns 0 and the difference would then be just the negated yaw. I weight the yaw difference by the level distance over the full distance, which is the cosine of the elevation. Directly below, that weight is zero and the arrow points straight down whatever the yaw is. For the aircraft in the example the weight is about 0.99, so it hardly matters there.

The yaw difference goes through std::remainder, so a yaw outside 0 to 360 does no harm and the shorter way round is chosen. Dead astern both ways are equally long, and either side is a correct answer. If the starting place is within kNear of the eye, there is no meaningful direction, so TurnTowards returns std::nullopt and nothing is drawn, as is the case today. It also returns std::nullopt when the direction has zero length, which avoids dividing by zero.

For the position I run a ray from the view's centre along the direction until it meets a rectangle inset by 36 pixels. The inset keeps the whole arrow in the picture and leaves room at the top, where the heading is written. Each axis is divided only when its component is not zero. The direction has unit length, so at least one component counts and the reach is finite. In a view too small for the inset, the half sizes are limited to zero and the tip falls on the centre instead of crossing to the wrong side.

The arrow needs its name, because a bare orange triangle does not explain itself. I place the text behind the arrow, toward the centre, at a distance that includes the half extent of the text box along the arrow's direction. The box therefore stays clear of the arrow at any angle. A translated name may be longer, so its left edge must also be kept within the view. The compass labels already use a clamp for exactly this, so I move that expression into KeptInView and call it from both places. The compass labels get the same values as before.

Moving the mark's drawing into DrawAircraftMark keeps the block short and makes the choice between mark and arrow easy to read. The path, the pens, their order and the label's offset stay as they are, so a visible mark is painted the same as today. The name is now needed twice, so AircraftName holds the single translate call with the same context and source text, and no new string has to be translated.

The arrow replaces the mark rather than joining it. If both were drawn, the stray label at the left edge could end up under the arrow's own name. I considered having ProjectPoint return a position on the edge for points out of view, but its contract is to return none behind the viewer, and the window's tests rely on that. The decision therefore belongs in the painting, and ProjectPoint is left alone.

Everything is drawn in the rendered view's pixels, like the mark, so the arrow is stretched together with the picture and stays aligned with it. The arrow uses strokePath and fillPath, so it sets no brush on the painter. It is drawn after the compass and may cover a tick on the horizon. That seems acceptable, because the ticks are spaced along the whole horizon and the arrow occupies one small spot.

A test should pin down the yaw 180 case with the aircraft option alone: orange pixels near the left or right edge and none near the bottom centre. A second should place the aircraft directly below the eye at some other yaw, with pitch 0, and expect the arrow near the bottom centre. A third should put the centre slightly outside the edge, with the ring partly visible, and expect the mark without an arrow. An aircraft at the eye itself should leave the picture untouched.

@@ -4,7 +4,8 @@
  * of its own to read the aircraft's place. PaintSceneOverlay builds a ViewCamera from the overlay
  * and the settings, projects seams, compass ticks and the aircraft mark in the rendered view's
  * pixels scaled onto the widget area, and then writes the heading unscaled at the area's top. A
- * point at camera depth kNear or less counts as behind the viewer.
+ * point at camera depth kNear or less counts as behind the viewer. When nothing of the aircraft's
+ * ring is in view, an arrow near the view's edge shows which way to turn to it instead.
  */
 #include "app/check/scene_view_overlay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -32,6 +34,13 @@
 // The camera depth at or below which a point is behind the viewer; edges that cross it are cut
 // there.
 constexpr double kNear = 0.01;
+// The ring round the aircraft mark, and how far the mark reaches from its centre with half the
+// width of the ring's dark outline.
+constexpr double kMarkRadius = 18;
+constexpr double kMarkReach = kMarkRadius + 2;
+// How far the tip of the arrow to an aircraft out of view stays from the view's edges; at the top
+// this leaves room for the heading line.
+constexpr double kArrowInset = 36;
 
 // The camera of a view, as the renderer places it.
 ViewCamera CameraOf(const TSceneOverlay& o, const SceneViewSettings& s) {
@@ -53,6 +62,38 @@
 EdgeKey KeyOf(Vec3 a, Vec3 b) {
   if (std::tie(b.X, b.Y, b.Z) < std::tie(a.X, a.Y, a.Z)) std::swap(a, b);
   return {a.X, a.Y, a.Z, b.X, b.Y, b.Z};
+}
+
+// The way to turn the view to face `point`, as a unit vector on the screen (x to the right, y
+// down); none for a point at the eye itself. It is made of the yaw and the pitch still to go, not
+// of the camera coordinates: for a point behind and a little below the viewer those would say
+// "down", where the view has to be turned round.
+std::optional<QPointF> TurnTowards(const TSceneOverlay& o, const SceneViewSettings& s, Vec3 point) {
+  const Vec3 d = point - o.Eye;
+  const double ahead = Dot(d, o.Forward), aside = Dot(d, o.Right), above = Dot(d, o.Up);
+  const double level = std::hypot(ahead, aside);
+  const double distance = std::hypot(level, above);
+  if (distance <= kNear) return std::nullopt;
+  const double bearing = std::atan2(aside, ahead) / kDegree;
+  const double elevation = std::atan2(above, level) / kDegree;
+  // The yaw counts less the steeper the point lies: straight below, no yaw brings it nearer.
+  const double yaw = std::remainder(bearing - s.Yaw, 360) * level / distance;
+  const double pitch = elevation - s.Pitch;
+  const double length = std::hypot(yaw, pitch);
+  if (length == 0) return std::nullopt;
+  return QPointF(yaw / length, -pitch / length);
+}
+
+// Whether any of the aircraft's ring round `at` lies inside the view.
+bool MarkInView(QPointF at, const SceneViewSettings& s) {
+  const double beyondX = at.x() - std::clamp(at.x(), 0.0, double(s.Width));
+  const double beyondY = at.y() - std::clamp(at.y(), 0.0, double(s.Height));
+  return std::hypot(beyondX, beyondY) < kMarkReach;
+}
+
+// The left end of a text `width` wide, moved from `left` only as far as keeps it whole in the view.
+double KeptInView(double left, double width, const SceneViewSettings& s) {
+  return std::clamp(left, 2.0, std::max(2.0, s.Width - width - 2));
 }
 
 void DrawOutlinedText(QPainter& painter, QPointF at, const QString& text, const QColor& colour) {
@@ -63,6 +104,63 @@
     painter.drawText(at + step, text);
   painter.setPen(colour);
   painter.drawText(at, text);
+}
+
+QColor AircraftColour() { return QColor(255, 160, 0); }
+
+QString AircraftName() { return QCoreApplication::translate("TSceneViewTab", "機体の位置"); }
+
+// A small aircraft seen from above: fuselage, wings and tail, with a ring round it.
+void DrawAircraftMark(QPainter& painter, QPointF at) {
+  QPainterPath plane;
+  plane.moveTo(at + QPointF(0, -12));
+  plane.lineTo(at + QPointF(0, 12));
+  plane.moveTo(at + QPointF(-14, -2));
+  plane.lineTo(at + QPointF(14, -2));
+  plane.moveTo(at + QPointF(-6, 10));
+  plane.lineTo(at + QPointF(6, 10));
+  for (const QPen& pen : {QPen(QColor(0, 0, 0, 220), 4), QPen(AircraftColour(), 2)}) {
+    painter.setPen(pen);
+    painter.drawPath(plane);
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+  }
+  DrawOutlinedText(painter, at + QPointF(22, 5), AircraftName(), AircraftColour());
+}
+
+// An arrow near the view's edge that points along the unit vector `turn`, with the aircraft's
+// name behind it.
+void DrawAircraftArrow(QPainter& painter, QPointF turn, const SceneViewSettings& s) {
+  const QPointF centre(s.Width / 2.0, s.Height / 2.0);
+  // From the centre along `turn` to the nearer side of the inset rectangle. In a view too small
+  // for the inset the tip stays at the centre.
+  double reach = std::numeric_limits<double>::infinity();
+  if (turn.x() != 0)
+    reach = std::min(reach, std::max(0.0, centre.x() - kArrowInset) / std::abs(turn.x()));
+  if (turn.y() != 0)
+    reach = std::min(reach, std::max(0.0, centre.y() - kArrowInset) / std::abs(turn.y()));
+  const QPointF tip = centre + reach * turn;
+  const QPointF side(-turn.y(), turn.x());
+  QPainterPath arrow;
+  arrow.moveTo(tip);
+  arrow.lineTo(tip - 20 * turn + 10 * side);
+  arrow.lineTo(tip - 14 * turn);
+  arrow.lineTo(tip - 20 * turn - 10 * side);
+  arrow.closeSubpath();
+  painter.strokePath(arrow, QPen(QColor(0, 0, 0, 220), 4));
+  painter.fillPath(arrow, AircraftColour());
+
+  const QString name = AircraftName();
+  const double width = painter.fontMetrics().horizontalAdvance(name);
+  const double ascent = painter.fontMetrics().ascent(), descent = painter.fontMetrics().descent();
+  // Half the text's extent along `turn` is added to the distance, so the text clears the arrow
+  // at every angle.
+  const double back =
+      26 + (std::abs(turn.x()) * width + std::abs(turn.y()) * (ascent + descent)) / 2;
+  const QPointF middle = tip - back * turn;
+  DrawOutlinedText(painter,
+                   QPointF(KeptInView(middle.x() - width / 2, width, s),
+                           middle.y() + (ascent - descent) / 2),
+                   name, AircraftColour());
 }
 
 }  // namespace
@@ -176,8 +274,7 @@
       // A label that lies wholly outside the view is skipped.
       if (p.x() + width / 2 <= 0 || p.x() - width / 2 >= settings.Width) continue;
       // Kept whole at the view's edges: half of "NW" would read as "W".
-      const double left =
-          std::clamp(p.x() - width / 2, 2.0, std::max(2.0, settings.Width - width - 2));
+      const double left = KeptInView(p.x() - width / 2, width, settings);
       DrawOutlinedText(painter, QPointF(left, p.y() - 13), label,
                        heading == 0 ? QColor(255, 90, 90) : QColor(255, 255, 255));
     }
@@ -185,26 +282,12 @@
 
   if (options.Aircraft && overlay.Aircraft) {
     const Vec3 c = camera.ToCamera(*overlay.Aircraft);
-    if (c.Z > kNear) {
-      const QPointF p = Screen(camera, c);
-      // A small aircraft seen from above: fuselage, wings and tail, with a ring round it.
-      painter.setPen(QPen(QColor(0, 0, 0, 220), 4));
-      QPainterPath plane;
-      plane.moveTo(p + QPointF(0, -12));
-      plane.lineTo(p + QPointF(0, 12));
-      plane.moveTo(p + QPointF(-14, -2));
-      plane.lineTo(p + QPointF(14, -2));
-      plane.moveTo(p + QPointF(-6, 10));
-      plane.lineTo(p + QPointF(6, 10));
-      painter.drawPath(plane);
-      painter.drawEllipse(p, 18, 18);
-      painter.setPen(QPen(QColor(255, 160, 0), 2));
-      painter.drawPath(plane);
-      painter.drawEllipse(p, 18, 18);
-      DrawOutlinedText(painter, p + QPointF(22, 5),
-                       QCoreApplication::translate("TSceneViewTab", "機体の位置"),
-                       QColor(255, 160, 0));
-    }
+    // The arrow takes the mark's place once the whole ring is out of view; the mark's name alone
+    // at the left edge would point at nothing.
+    if (c.Z > kNear && MarkInView(Screen(camera, c), settings))
+      DrawAircraftMark(painter, Screen(camera, c));
+    else if (const auto turn = TurnTowards(overlay, settings, *overlay.Aircraft))
+      DrawAircraftArrow(painter, *turn, settings);
   }
   // Restored before the heading line, so the line is drawn in widget pixels without the scale or
   // the clip, centred over the area.
